When readUnihan meets a malformed line it stops there, so a maintainer who moves to a new Unihan release learns of one bad line per run. The message gives only a line number inside a bzip2 file, which says nothing about the character or field concerned. One failed run should report the malformed lines together in file order, each with its first problem, and stop after 20 with a note saying so. Problems in the four reading fields should also name the code point and the field. Well-formed files must give the same entries as today.

The loop in readUnihan numbers each line, chops a trailing CR, skips empty and comment lines, and then works on the three fields directly in the loop body. Every check in that body reports a fault by throwing a DataError, and nothing in the loop catches it. The first malformed line therefore ends the whole read, and whatever is wrong further down stays unknown until that line is dealt with and the tool is run again.

That hurts most when the data changes its form. If a new release writes kHanyuPinlu differently, many lines fail for the same reason, and seeing several of them side by side shows the pattern at once. With one line per run, I can't tell a single typo from a changed syntax. The useful report is therefore a list, not just a better sentence about the first fault.

The second weakness is the location. The value of at is the path and "line N", and the same string goes to each reading check. The input is compressed, so I have to unpack it before I can look up that line. By the time a reading is checked, the code already holds the code point text in fields[0] and the field name in field, so the message can carry both at no real cost.

Take a file r.bz2 in which line 5 holds U+4E86, kHanyuPinlu and "le[14]", and line 9 holds U+94DB, kHanyuPinlu and "dang", with both characters wanted. Neither item matches pinluEntry, which requires digits in round brackets after the reading. Today the result is one error, r.bz2: line 5: malformed kHanyuPinlu entry "le[14]", and line 9 is never reached.

With the new lines, the same file gives one DataError whose message has two lines. The first is r.bz2: line 5 (U+4E86 kHanyuPinlu): malformed kHanyuPinlu entry "le[14]". The second is r.bz2: line 9 (U+94DB kHanyuPinlu): malformed kHanyuPinlu entry "dang". Both characters can be looked up directly, and it is plain that the same field is at fault in both places.

To collect the faults I need a boundary around the work on one line. I turn the body into a local lambda, readLine, which takes the line and its location and still throws at the first problem. The loop then only numbers, trims and skips lines, calls readLine and catches DataError. The checks keep their throws, so they don't need a second way of reporting faults. The skip for unwanted characters becomes a return, because it now leaves the lambda and no longer continues the loop.

A free function would also work, but it would need the entries, the wanted characters and both regular expressions passed in or moved. The lambda captures the first two by reference and uses the static expressions where they already stand. I also considered wrapping the existing body in a try block. That would nest the kHanyuPinlu branch one level deeper, and it is already the deepest part of the function.

I catch DataError and nothing broader. It is the type that the checks use for bad input, and its message() gives back the QString that I want to join. Any other exception, such as a failed allocation, isn't a statement about the data and should leave readUnihan as it does now. Because readLine stops at its first throw, a line with two bad readings contributes one message, which is enough to find the line.

The list needs a limit. If someone passes a file of another kind, practically every line lacks the three tab-separated fields, and a message with one entry per line would be useless. I set MaxReportedLines to 20 and leave the loop when the list reaches that size. For a text of 100 lines without tabs, today's error names line 1. The new one names lines 1 to 20 and ends with "gave up after 20 malformed lines".

Reading on and merely counting the rest would give a total, but it would also throw and catch once for each remaining line of a file that is already known to be wrong. Stopping is simpler, and the closing sentence is honest about it. If a file has exactly 20 malformed lines, the sentence still appears, and it is still true because reading does end at the twentieth. With 19 or fewer, the loop reaches the end of the text and the sentence is absent.

Some messages can't name a character and a field. A line with the wrong number of fields has no dependable second field, and a line with a malformed code point has no valid character to name. Those two checks keep the plain location and read as they do today. The longer location is built only after the wanted test has passed, and it goes to the checks of kMandarin, kTGHZ2013, kXHC1983 and kHanyuPinlu.

Collecting also means that entries keeps being filled after a fault, and that a line which fails halfway can leave a partly filled UnihanEntry. This does no harm, because readUnihan throws before its return whenever the list of problems isn't empty. No caller can receive a result with holes in it. For a well-formed file the list stays empty, the same lines are read in the same order, and the same hash comes back.

For callers, the type of the error stays DataError, and its text still begins with the first malformed line. The existing tests look for "bad.bz2: line 3" within the message. The parenthesis follows the line number and further messages follow the first one, so that text is still found. The visible difference is that a message can now span several lines. main.cpp probably prints it as it stands, but I still have to check how it looks there.

A test should use a file with two malformed lines and a good one between them, and expect both line numbers in ascending order in a single failure. A second should give a wanted character a bad kHanyuPinlu item and expect the code point and the field name in the message. For the limit, 21 malformed lines should name line 20 and the closing sentence but not line 21, while 19 should leave the sentence out. I also bring the comment at the top of the file up to date, since it describes where the location in an error comes from.

@@ -3,8 +3,10 @@
  * file, and readUnihan decodes the text as strict UTF-8, splits it into lines and tab-separated
  * fields, and keeps only characters found in wanted. Four reading fields are gathered into each
  * UnihanEntry. Every reading passes through checkedReading, which validates it with plainReading
- * and stores it in composed form. Errors are thrown as DataError, with the path and line from
- * where.
+ * and stores it in composed form. Errors are thrown as DataError. readUnihan gathers the messages
+ * of the malformed lines, at most MaxReportedLines of them, into one error. Each message has the
+ * path and line from where; one about a reading field also has the code point and the field name
+ * from whereField.
  */
 #include "sources.h"
 
@@ -61,6 +63,27 @@
     return QStringLiteral("%1: line %2").arg(path).arg(line);
 }
 
+// The place of a reading field's data: `at` with the code point and the field name. The file is
+// compressed, so a line number alone would not show them without unpacking it first.
+QString whereField(const QString& at, const QString& codePoint, const QString& field) {
+    return QStringLiteral("%1 (%2 %3)").arg(at, codePoint, field);
+}
+
+// The most malformed lines that one error lists. In a file of another kind nearly every line is
+// malformed, and this many are enough to see that.
+constexpr qsizetype MaxReportedLines = 20;
+
+// One error for the malformed lines found: their messages in file order, each on its own line,
+// and a closing note when reading stopped at the limit.
+DataError malformedLines(const QString& path, const QStringList& problems) {
+    QStringList messages = problems;
+    if (problems.size() >= MaxReportedLines) {
+        messages.append(QStringLiteral("%1: gave up after %2 malformed lines")
+                            .arg(path, QString::number(MaxReportedLines)));
+    }
+    return DataError(messages.join(u'\n'));
+}
+
 // A reading as written, composed, once it is known to be one.
 QString checkedReading(const QString& reading, const QString& at) {
     // The plain form is discarded; the call is made only to throw on malformed readings.
@@ -111,18 +134,11 @@
     QHash<QString, UnihanEntry> entries;
     static const QRegularExpression codePoint(QStringLiteral("^U\\+([0-9A-F]{4,6})$"));
     static const QRegularExpression pinluEntry(QStringLiteral("^([^()]+)\\(([0-9]+)\\)$"));
-    qsizetype lineNumber = 0;
-    // Splitting on LF and then chopping a trailing CR accepts both line endings.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        ++lineNumber;
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
+
+    // Reads one line of data into entries and throws at the first problem in it. The entry may
+    // then be half filled, which does no harm: entries is not returned once a line has failed.
+    const auto readLine = [&](QStringView line, const QString& at) {
         const QList<QStringView> fields = line.split(u'\t');
-        const QString at = where(path, lineNumber);
         if (fields.size() != 3) {
             throw DataError(QStringLiteral("%1: expected three tab-separated fields").arg(at));
         }
@@ -139,34 +155,60 @@
         // Characters not wanted are skipped before entries is touched, so the result holds wanted
         // characters only.
         if (!wanted.contains(character)) {
-            continue;
+            return;
         }
         // operator[] creates the entry at the character's first kept field.
         UnihanEntry& entry = entries[character];
         const QString field = fields[1].toString();
         const QString data = fields[2].toString();
+        const QString place = whereField(at, fields[0].toString(), field);
         if (field == u"kMandarin") {
             for (const QString& reading : data.split(u' ', Qt::SkipEmptyParts)) {
-                entry.mandarin.append(checkedReading(reading, at));
+                entry.mandarin.append(checkedReading(reading, place));
             }
         } else if (field == u"kTGHZ2013") {
             // kTGHZ2013 and kXHC1983 replace any earlier value, while kMandarin and kHanyuPinlu
             // append.
-            entry.tghz2013 = readingsAfterColons(data, at);
+            entry.tghz2013 = readingsAfterColons(data, place);
         } else if (field == u"kXHC1983") {
-            entry.xhc1983 = readingsAfterColons(data, at);
+            entry.xhc1983 = readingsAfterColons(data, place);
         } else if (field == u"kHanyuPinlu") {
             for (const QString& item : data.split(u' ', Qt::SkipEmptyParts)) {
                 const QRegularExpressionMatch m = pinluEntry.match(item);
                 if (!m.hasMatch()) {
                     throw DataError(
-                        QStringLiteral("%1: malformed kHanyuPinlu entry \"%2\"").arg(at, item));
+                        QStringLiteral("%1: malformed kHanyuPinlu entry \"%2\"").arg(place, item));
                 }
                 // "le(1234)" gives reading "le" with count 1234. Fields not named here are
                 // ignored.
-                entry.pinlu.append({checkedReading(m.captured(1), at), m.captured(2).toInt()});
+                entry.pinlu.append({checkedReading(m.captured(1), place), m.captured(2).toInt()});
             }
         }
+    };
+
+    QStringList problems;
+    qsizetype lineNumber = 0;
+    // Splitting on LF and then chopping a trailing CR accepts both line endings.
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        // A malformed line is noted and reading goes on, so that one run reports them together.
+        try {
+            readLine(line, where(path, lineNumber));
+        } catch (const DataError& error) {
+            problems.append(error.message());
+        }
+        if (problems.size() >= MaxReportedLines) {
+            break;
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw malformedLines(path, problems);
     }
     return entries;
 }
